The slow-console restore tests check how a restore ends, but hardly when or why. The latencies tried are 300, 450 and 600 ms, so a restore deadline that drifted anywhere between 450 and 600 ms would still pass. That a late console ends the restore in its first wait, before the card is asked for anything, is claimed only in a comment. Please pin the 500 ms deadline from both sides, including for a refused file send, and check what ended each run. Also cover a console that falls silent in the middle of the file.

The parameterised test runs a restore of "Over" on a virtual clock and compares the final text and the card afterwards. Its rows use latencies of 300, 450 and 600 ms. The comment above them speaks of a 500 ms deadline, but no row sits near that number. A deadline of 460 or of 590 ms would give the same three results, so the figure that the comment states is not really tested.

The second weakness is that the run's timing is thrown away. `CSlowConsoleRun` knows the virtual time and counts the deadlines that pass, yet the parameterised test only prints the time when the run fails. The comment on the 600 ms row says that the first wait ends the restore and that nothing is deleted. The test confirms that the old project survives and that the text is the time-out, but not that the end comes at the first deadline or that no delete was requested.

The boundary is safe to test because of how the run orders events. A deadline passes only when it is strictly earlier than the next reply, so a reply due at exactly the deadline is delivered first. A latency of 500 ms should therefore complete and 501 ms should time out. This needs no tolerance, because both the replies and the deadline are on the virtual clock, not the machine's. I put the 500 into one constant, `kDeadlineMs`, and build the two rows from it.

At 500 ms the access answer arrives at 500, the delete status at 1000, the notice at 1500 and the file send answer at 2000. The file send request probably goes out at 1000, when the status arrives, so its first deadline is 1500. The notice arrives at exactly that moment and moves the deadline to 2000, which is when the answer comes. The row therefore exercises the equal case several times in one run, and it fails if the notice stops setting the deadline again.

At 501 ms the first answer is due at 501 while the deadline is at 500, so the restore ends there. Today neither latency is tried. The 600 ms row would accept an end at 500 or at 590 alike, because it never looks at the clock. With the elapsed time compared to `kDeadlineMs`, both late rows must end at 500, so a changed first deadline shows up directly.

For the rows that get past the first wait I want a lower bound, not an exact duration. A completed restore also sends data packets, and their number depends on the archive, so an exact total would tie the test to packet sizes. Access, delete status, notice and file send answer come one after the other, so at least four latencies must have gone by: 1200 ms for the 300 ms row and 2000 ms for the new one. If the simulated console ever stopped spacing its messages, those rows would no longer test the deadline being set again, and this bound would say so.

Counting deadlines separates the two kinds of end. A row that ends in the first wait must see one deadline pass, and every other row must see none. I express that with one new field, `mFirstWait`, instead of deriving it from `mOldOver`. The two agree in every row so far, but they mean different things, and a later row in which the delete is refused would keep the old project without ending in the first wait.

The same field decides what the card was asked. In the first-wait rows there must be no delete request and no file send request. In the others there must be a delete and one file send. I check only that some delete request exists, not how many there are, because a clean-up after a failed restore could probably ask for one as well, and that is not what this test is about.

The refused file send deserves a boundary row too, since it is the case where the user has already lost the project on the card. With a latency of 500 ms the refusal comes at the very end of its wait. The message must then still be the one that says where the project is, not the time-out. Both refusal rows expect the same text, so I move it into `kSendRefused` to keep the two from drifting apart.

The test in which every packet is refused has an upper time bound, and its comment says that the time-out is what ends the restore. I add that one deadline passes there. The refused packets come back every 10 ms, so the run is busy with replies first, and the count confirms that it was the deadline, not one of those replies, that ended it.

The remaining gap is a console that accepts part of the file and then says nothing. The new test runs until two packets have been sent, then raises the latency far beyond the packet deadline. I choose `2 + CProjectRestore::kMaxResends` packet deadlines as the silence. A silence of one packet deadline plus a millisecond would be tighter, but it assumes that a passed packet deadline is never answered by sending the packet again, and that still has to be checked in the restore code. With the longer silence the test holds in both cases: the restore has to give up before the console speaks again.

An answer already under way when the console falls silent may still let one more packet out, so the highest packet number allowed is 2. After the end I restore normal speed, let the link settle and check the same outcome as for refused packets: the time-out text, no exclusive access held, and only "Keep" on the card and in the list after a new scan. The existing checks all stay as they are, and only the test program is affected.

@@ -1,6 +1,8 @@
 // A restore over an existing project against a console that takes its time
 // over every message, one message after another: after the delete it sends
-// its status and its notice before it answers the file send request.
+// its status and its notice before it answers the file send request. Then
+// consoles that do not let a started file on: one refuses every packet, one
+// falls silent between two of them.
 
 #include "RestoreFixture.h"
 #include "SlowConsoleRun.h"
@@ -9,6 +11,12 @@
 namespace {
 
 const char* const kTimedOut = "Aborted restore: timed out.";
+const char* const kSendRefused =
+    "Restore error: General error\n\"Over\" was deleted from the mixer; Over.kob still holds it.";
+
+// How long the restore waits for an answer. A message due at the deadline
+// itself is in time.
+const int kDeadlineMs = 500;
 
 struct stSlowCase {
     const char* mName;
@@ -19,6 +27,8 @@
     const char* mEnd;
     bool mNewOver; // Over replaced; else as the end says
     bool mOldOver; // Over as it was
+    // Ends when its first wait does, before a delete or a file send.
+    bool mFirstWait;
 };
 
 std::ostream& operator<<(std::ostream& ioStream, const stSlowCase& inCase)
@@ -27,14 +37,16 @@
 }
 
 const stSlowCase kCases[] = {
-    // Every message within the 500 ms deadline: the restore completes.
-    {"EveryMessageIn300ms", 300, 0, 0, kCompleted, true, false},
-    {"EveryMessageIn450ms", 450, 0, 0, kCompleted, true, false},
+    // Every message within the deadline, or just at it: the restore completes.
+    {"EveryMessageIn300ms", 300, 0, 0, kCompleted, true, false, false},
+    {"EveryMessageIn450ms", 450, 0, 0, kCompleted, true, false, false},
+    {"EveryMessageAtTheDeadline", kDeadlineMs, 0, 0, kCompleted, true, false, false},
     // Slower than the deadline: the first wait ends it, nothing is deleted.
-    {"EveryMessageIn600ms", 600, 0, 0, kTimedOut, false, true},
+    {"EveryMessageJustLate", kDeadlineMs + 1, 0, 0, kTimedOut, false, true, true},
+    {"EveryMessageIn600ms", 600, 0, 0, kTimedOut, false, true, true},
     // Refused after the delete: the message says where the project still is.
-    {"FileSendRefusedAfterTheDelete", 300, 0x12, 7,
-     "Restore error: General error\n\"Over\" was deleted from the mixer; Over.kob still holds it.", false, false},
+    {"FileSendRefusedAfterTheDelete", 300, 0x12, 7, kSendRefused, false, false, false},
+    {"FileSendRefusedAtTheDeadline", kDeadlineMs, 0x12, 7, kSendRefused, false, false, false},
 };
 
 class SlowConsoleRestoreTest : public CRestoreFixture, public ::testing::WithParamInterface<stSlowCase>
@@ -64,13 +76,24 @@
 
     ASSERT_TRUE(StartRestore({path}));
     CSlowConsoleRun run(mHost, *mConsole, mToken);
+    const uint64_t started = run.Now();
     ASSERT_TRUE(run.RunUntil([this]() { return Manager().GetStatus(mToken) != kProjMgrStatus_Restore; }))
-        << "at " << run.Now() << " ms";
+        << "at " << run.Now() - started << " ms";
+    const uint64_t lasted = run.Now() - started;
+    // Past the first wait: the access answer, the delete's status and notice
+    // and the file send answer came one after the other.
+    if (c.mFirstWait)
+        EXPECT_EQ(static_cast<uint64_t>(kDeadlineMs), lasted);
+    else
+        EXPECT_LE(static_cast<uint64_t>(4 * c.mLatencyMs), lasted);
+    EXPECT_EQ(c.mFirstWait ? 1 : 0, run.DeadlinesPassed());
     mConsole->SetVirtualLatency(0, false);
     ASSERT_TRUE(mHost.Settle());
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(c.mEnd, mProgress.LastText());
+    EXPECT_EQ(c.mFirstWait, DeleteRequests().empty());
+    EXPECT_EQ(static_cast<size_t>(c.mFirstWait ? 0 : 1), Requests(0x12).size());
     const CSimulatedCardModel after = mCard->GetModel();
     EXPECT_TRUE(SameProject(card.mProjects[0], after.FindProject("Keep")));
     if (c.mNewOver)
@@ -105,6 +128,8 @@
     const uint64_t started = run.Now();
     ASSERT_TRUE(run.RunUntil([this]() { return Manager().GetStatus(mToken) != kProjMgrStatus_Restore; }))
         << "at " << run.Now() - started << " ms";
+    // The deadline ended it, not one of the NAKs.
+    EXPECT_EQ(1, run.DeadlinesPassed());
     // The access and file send answers, then the first packet's deadline.
     EXPECT_LE(run.Now() - started, static_cast<uint64_t>(2 * latencyMs + CProjectRestore::kPacketDeadlineMs));
     const std::vector<stCardRequest> packets = Requests(0x54);
@@ -123,6 +148,42 @@
     EXPECT_EQ(QStringList{QStringLiteral("Keep")}, ListedNames());
 }
 
+// A console that takes the first packets and then falls silent: the restore
+// gives up before the console speaks again, and the card's list is as it was.
+TEST_F(SlowConsoleRestoreTest, SilenceBetweenPacketsEndsWithTheTimeOut)
+{
+    CSimulatedCardModel card;
+    card.mProjects.push_back(SmallProject("Keep", 10));
+    card.mCurrentProject = "Keep";
+    Start(card);
+    const QString path = WriteArchive("New.kob", ArchiveOf(SmallProject("New", 30, 2500)));
+    mConsole->SetVirtualLatency(10, true);
+
+    ASSERT_TRUE(StartRestore({path}));
+    CSlowConsoleRun run(mHost, *mConsole, mToken);
+    ASSERT_TRUE(run.RunUntil([this]() { return Requests(0x54).size() >= 2; })) << "at " << run.Now() << " ms";
+    EXPECT_EQ(0, run.DeadlinesPassed());
+    const uint64_t silentFrom = run.Now();
+    // Longer than the packet's deadline, even if it were sent again each time.
+    const int silenceMs = static_cast<int>((2 + CProjectRestore::kMaxResends) * CProjectRestore::kPacketDeadlineMs);
+    mConsole->SetVirtualLatency(silenceMs, true);
+    ASSERT_TRUE(run.RunUntil([this]() { return Manager().GetStatus(mToken) != kProjMgrStatus_Restore; }))
+        << "at " << run.Now() - silentFrom << " ms of silence";
+    EXPECT_LT(run.Now() - silentFrom, static_cast<uint64_t>(silenceMs));
+    EXPECT_GE(run.DeadlinesPassed(), 1);
+    // The answer to packet 1 may still have come, none after it.
+    EXPECT_LE(Requests(0x54).back().mPacket, 2);
+    mConsole->SetVirtualLatency(0, false);
+    ASSERT_TRUE(mHost.Settle());
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(kTimedOut, mProgress.LastText());
+    EXPECT_FALSE(mCard->HoldsExclusiveAccess());
+    EXPECT_EQ(std::vector<std::string>{"Keep"}, CardNames());
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(QStringList{QStringLiteral("Keep")}, ListedNames());
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowConsoleRestoreTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<stSlowCase>& inInfo) {
                              return std::string(inInfo.param.mName);
